For several side files, the tests never establish where each field lies on disk. This concerns the numbered settings, code table, position sets, dispensing history weights, machine parameters and stock solutions. Most of their checks go through the record types, so a field that moves in both its getter and its setter would pass, although files already on customers' disks would then be misread. Please pin the field positions of these six record kinds against the bytes of the files, including the last element of the repeated fields in position sets and history weights. All existing checks must stay.

The side files are fixed-length records with no header and no field names, so the byte position of a field is the whole contract between the program and the data it has already saved. The getters and setters in the record types carry these positions as plain arithmetic. A test that sets a value with one accessor and reads it back with its partner shows that the two agree with each other. It does not show that either of them agrees with files written earlier.

The code table shows the gap most clearly. The cases after the two writes look up amounts, for example 5 giving 2 and 25 giving 3. Suppose Limit and SetLimit both move to byte 65, while Value and SetValue both move to byte 25. The writes and the lookup then still meet in the same places, assuming that the lookup reads through the same accessors, which it probably does. An amount of 5 would still give 2, and the test would not notice that every saved table had changed meaning.

With the bytes read directly, the same mistake fails at once. For the first band the test wants 10 at byte 25 and 2 at byte 65. After the swap, byte 25 would hold 2 and byte 65 would hold 10, so both expectations break. I reuse the bands array for the expected numbers, so the skipped bands with limit 0 or value 0 are compared as well. They must be stored as they were given, even though the lookup passes over them.

The history weights have a different gap. The only check on them here is that Target(1) is 0 when the c file is too short, and a zero record gives 0 at any position. Nothing shows that a c file of sufficient length is read at the right record, or that the target block and the weighed block are told apart. This needs a c file that really holds numbers.

For the weights I go in the reading direction and build the 60 bytes by hand. The first record is filled with the letter z, so a read of the wrong record gives 31354 for the first target weight. In the second record, bytes 2 and 1 at the front must come back as 0x0102, which is 258. The last target weight is 4 and the first weighed one is 5. These two are neighbours on disk, so an error at the boundary between the blocks shows up. The last weighed weight is -2, which also covers the sign.

The placement of that step matters, because the check that follows asks for record 3 and expects the buffer to keep what it held. I read record 2 again with the longer c file just before it. The job code buffer therefore still holds JOB-1, and the A file remains two records long. The number is set to 2 again explicitly, since it is passed by reference.

Position sets are the widest of these records, with four repeated fields for 24 positions in 1012 bytes. The blank-buffer test only deals with whether the file exists and with clearing the buffer. I want the first and the twenty-fourth element of each repeated field compared, because a wrong stride leaves the first element correct and moves the last one furthest. The job codes start at offsets 0 and 690, the row addresses at 720 and 835, the records at bytes 841 and 933, and the versions at bytes 937 and 983.

The layout of the position set goes into the second record of the file, behind a blank one. That way the record length is pinned too: a file of two records must be 2024 bytes long. I leave the stamp out of the comparison. The file procedure may fill it at writing time, and that would have to be checked first. The other four fields are plain data of the caller.

For the machine parameters, the lines here look at an added blank record and at the count of 64. A blank record cannot show where the first text ends and the second begins. I put FIRST-09SECOND09 into record 9 of the file and expect the two halves of 8 characters separately. Record 8 is read afterwards and must still hold ones, so a record number that is off by one is caught from that side as well.

Numbered settings need the least. The size of 200 bytes is already checked, and reading past the end leaves rec3 in the buffer. The size alone does not say that record 3 lies at offset 40, or that its text is filled with blanks rather than zero bytes. Comparing the 20 bytes of records 3 and 10 settles both points.

The stock solution checks at the end of the file cover the length of four records and the zero bytes of the skipped ones. The inside of a written record is not looked at there. I add a separate test that sets all six numbers and the stamp, and fills bytes 41 to 80 with a letter. The record type describes that tail as two blocks carried through unchanged and gives them no accessors, so only a byte comparison can protect them. After the byte checks, the record is read into a cleared buffer and must equal the one that was written.

One alternative is to check offsets on the record types alone, without any file. That would be shorter, but it would miss the record number arithmetic and anything the file procedures do on the way. It also does not belong here, since these tests are about the files. Another alternative is a stored sample file, but a failing comparison with a binary sample says little about which field moved. Single expectations per field name the culprit directly.

LeI16, LeI32 and LeF32 from the fixture suit this well, because they decode bytes without using the record types. They count positions from 1, like the accessors, whereas substr counts from 0. I therefore keep numeric positions in the 1-based form and text offsets in the 0-based form, and say so in a comment where both occur together. These readers do not check bounds, so the size of the file is asserted before they are used on the code table, the position sets and the stock solutions.

All expected numbers are exactly representable in single precision, for example 1.5, 2.25 and -0.25, so plain equality is right and no tolerance is needed. Values such as 0x01020304 have four different bytes, which makes a wrong byte order visible. The program itself does not change, and the existing expectations stay as they are. What changes is that moving a field in one of the checked places now needs a deliberate change in the test as well, which is the right moment to think about saved data.

@@ -28,6 +28,10 @@
   EXPECT_EQ(text::Trim(G().CurrentNumberedSetting.Text20()), "rec3");
   // Ten records of 20 bytes; the read of record 12 did not lengthen the file.
   EXPECT_EQ(Size("C:\\VESKEXE\\WEXLY\\QZ44.DAT"), 200);
+  // Record 3 starts at 2 * 20 = 40, and the rest of its text is filled with blanks.
+  std::string b = Bytes("C:\\VESKEXE\\WEXLY\\QZ44.DAT");
+  EXPECT_EQ(b.substr(40, 20), text::PadRight("rec3", 20));
+  EXPECT_EQ(b.substr(180, 20), text::PadRight("rec10", 20));
   std::filesystem::remove_all(root_ / "c" / "VESKEXE" / "WEXLY");
   EXPECT_FALSE(adppdat::NumberedSettingFile(1, r, 44));  // the caller's policy applies
 }
@@ -73,6 +77,20 @@
   G().CurrentCodeTable.SetDefault(1);
   r = 2;
   adppdat::CodeTableFile(2, r, name, amount);  // no usable band
+  // The lookup below would not notice limits and values that changed places in both the setters
+  // and the getters, so the bytes are checked first: name, default, ten limits, ten values, note.
+  std::string b = Bytes("c:\\veskexe\\data\\code.DAT");
+  ASSERT_GE(b.size(), 320u);
+  EXPECT_EQ(b.substr(0, 20), text::PadRight("  RED", 20));
+  EXPECT_EQ(LeF32(b, 21), 9.0f);
+  for (int i = 0; i < 4; ++i) {
+    const size_t step = 4 * static_cast<size_t>(i);
+    // Bands that the lookup passes over are stored like the others.
+    EXPECT_EQ(LeF32(b, 25 + step), bands[i][0]) << i;
+    EXPECT_EQ(LeF32(b, 65 + step), bands[i][1]) << i;
+  }
+  EXPECT_EQ(b.substr(104, 56), std::string(56, ' '));
+  EXPECT_EQ(LeF32(b, 160 + 21), 1.0f);  // the default of record 2
   struct Case { int16_t rec; float in, out; };
   // A limit is exclusive: 5 lies below 10 and gives 2, but 10 itself falls into the next band and
   // gives 3. Above the last usable limit its value still holds, so 25 gives 3. Amounts of 0 or
@@ -188,6 +206,38 @@
   EXPECT_TRUE(Exists("c:\\veskexe\\DAT\\AD24AX.DAT"));
 }
 
+// Each field is stored for all 24 positions before the next field begins. The first and the last
+// position are checked, because a wrong step between positions moves the last one furthest.
+TEST_F(HubFiles, PositionSetRecordLayout) {
+  int16_t r = 1;
+  G().CurrentPositionSet = hub::PositionSetRecord();
+  adppdat::PositionSetFile(2, r);
+  hub::PositionSetRecord s;
+  s.SetJobCode(1, "FIRST");
+  s.SetJobCode(24, "LAST");
+  s.SetRowAddress(1, "A101");
+  s.SetRowAddress(24, "V412");
+  s.SetRecord(1, 0x01020304);
+  s.SetRecord(24, 43224);
+  s.SetVersion(1, 0x0102);
+  s.SetVersion(24, 9);
+  G().CurrentPositionSet = s;
+  r = 2;
+  adppdat::PositionSetFile(2, r);
+  std::string b = Bytes("c:\\veskexe\\DAT\\AD24AX.DAT");
+  ASSERT_EQ(b.size(), 2024u);
+  b = b.substr(1012);
+  // substr counts from 0, LeI32 and LeI16 count from 1.
+  EXPECT_EQ(b.substr(0, 30), text::PadRight("FIRST", 30));
+  EXPECT_EQ(b.substr(690, 30), text::PadRight("LAST", 30));
+  EXPECT_EQ(b.substr(720, 5), "A101 ");
+  EXPECT_EQ(b.substr(835, 5), "V412 ");
+  EXPECT_EQ(LeI32(b, 841), 0x01020304);
+  EXPECT_EQ(LeI32(b, 933), 43224);
+  EXPECT_EQ(LeI16(b, 937), 0x0102);
+  EXPECT_EQ(LeI16(b, 983), 9);
+}
+
 TEST_F(HubFiles, PositionSetBlankBuffer) {
   G().CurrentPositionSet.SetJobCode(3, "X");
   G().CurrentPositionSet.SetVersion(3, 4);
@@ -223,6 +273,22 @@
   EXPECT_EQ(text::Trim(G().CurrentDispenseHistory.JobCode()), "JOB-1");
   EXPECT_EQ(G().CurrentDispenseAmounts.OrderedAmount(2), 1.5f);
   EXPECT_EQ(G().CurrentDispenseWeights.Target(1), 0);  // c file shorter: a zero record
+  // With a c file of two records the weights come from the second: 15 targets, then 15 weighed
+  // ones, 2 bytes each. The bytes are set by hand and do not rest on the record type.
+  std::string weights(60, '\0');
+  weights[0] = '\x02';
+  weights[1] = '\x01';
+  weights[28] = '\x04';  // the last target, next to the first weighed one
+  weights[30] = '\x05';
+  weights[58] = '\xFE';
+  weights[59] = '\xFF';
+  PutBytes("c:\\ROROZA2\\c2403.dat", std::string(60, 'z') + weights);
+  r = 2;
+  adppdat::DispenseHistoryFiles(1, r, "2403");
+  EXPECT_EQ(G().CurrentDispenseWeights.Target(1), 0x0102);
+  EXPECT_EQ(G().CurrentDispenseWeights.Target(15), 4);
+  EXPECT_EQ(G().CurrentDispenseWeights.Weighed(1), 5);
+  EXPECT_EQ(G().CurrentDispenseWeights.Weighed(15), -2);
   r = 3;
   // Record 3 does not exist; r keeps its value and the buffer keeps JOB-1, so the caller has to
   // compare with the count first. Record 0 is reported as -999.
@@ -279,6 +345,16 @@
   EXPECT_EQ(text::Val(G().CurrentMachineParameter.Second()), 0);
   adppdat::MachineParameterFile(0, r);
   EXPECT_EQ(r, 64);
+  // Two different texts of 8 characters show where the first ends and the second begins.
+  b.replace(8 * 16, 16, "FIRST-09SECOND09");
+  PutBytes("c:\\veskexe\\data\\plc8.DAT", b);
+  r = 9;
+  adppdat::MachineParameterFile(1, r);
+  EXPECT_EQ(G().CurrentMachineParameter.First(), "FIRST-09");
+  EXPECT_EQ(G().CurrentMachineParameter.Second(), "SECOND09");
+  r = 8;
+  adppdat::MachineParameterFile(1, r);
+  EXPECT_EQ(G().CurrentMachineParameter.Second(), "11111111");
 }
 
 struct AgeCase {
@@ -324,3 +400,34 @@
   // records skipped on the way hold zero bytes
   EXPECT_EQ(Bytes("c:\\veskexe\\data\\ADD20.DAT").substr(0, 240), std::string(240, '\0'));
 }
+
+TEST_F(HubFiles, StockSolutionRecordLayout) {
+  records::StockSolutionRecord s;
+  s.SetEntry1(0x0102);
+  s.SetEntry2(1.5f);
+  s.SetEntry3(2.5f);
+  s.SetEntry4(-2);
+  s.SetActualConcentration(2.25f);
+  s.SetDeviation(-0.25f);
+  s.SetStamp("2024/03/01/08/15");
+  // Bytes 41 to 80 have no accessors but must be carried through.
+  s.SetRaw(41, 40, std::string(40, 'q'));
+  G().CurrentStockSolution = s;
+  int16_t rec = 2;
+  float age = 0;
+  adppdat::StockSolutionFile(2, rec, age);
+  std::string b = Bytes("c:\\veskexe\\data\\ADD20.DAT");
+  ASSERT_EQ(b.size(), 160u);
+  b = b.substr(80);
+  EXPECT_EQ(LeI16(b, 1), 0x0102);
+  EXPECT_EQ(LeF32(b, 3), 1.5f);
+  EXPECT_EQ(LeF32(b, 7), 2.5f);
+  EXPECT_EQ(LeI16(b, 11), -2);
+  EXPECT_EQ(LeF32(b, 13), 2.25f);
+  EXPECT_EQ(LeF32(b, 17), -0.25f);
+  EXPECT_EQ(b.substr(20, 20), text::PadRight("2024/03/01/08/15", 20));
+  EXPECT_EQ(b.substr(40, 40), std::string(40, 'q'));
+  G().CurrentStockSolution = records::StockSolutionRecord();
+  adppdat::StockSolutionFile(1, rec, age);
+  EXPECT_EQ(G().CurrentStockSolution.bytes, s.bytes);
+}
